gaussianKernel produces unusable weights when sigma is 0, negative or so small that its square underflows: NaN values, or a length error for most negative sigmas. It should give a kernel that leaves the image unblurred in those cases, because layer_painter.cpp calls it directly.

gaussianKernel derives half from ceil(3 * sigma) and then divides by sigma * sigma. With sigma 0, half is 0 and the single weight is exp(-0.0 / 0.0), which is NaN, so k ends up as one NaN. With sigma -1.5, half is -4, and 2 * half + 1 is -7. Cast to size_t, that becomes a huge count, so resize throws std::length_error. The comment here says that blurred only passes a positive sigma, but layer_painter.cpp also calls this function with its own sigma. Whether that sigma can reach 0 still has to be checked there, but the function should not depend on the answer.

A positive sigma is not fully safe either. For 1e-170, half is 1, but sigma * sigma underflows to 0. The outer weights become exp(-inf), which is 0, while the centre is 0 / 0. The sum is then NaN, and normalising spreads it to all three weights. Squaring i / sigma instead avoids this: the centre is exactly 0, the neighbours overflow to infinity, and the kernel comes out as 0, 1, 0.

For a sigma that is not above 0, I return a single weight of 1. A Gaussian narrows to exactly that as sigma approaches 0, and it matches blurred, which treats a radius of 0 or less as no blur. Clamping sigma to a small positive minimum would also work, but it needs an arbitrary constant and yields three weights where one is enough. Writing the condition as !(sigma > 0) catches a NaN sigma too, which otherwise reaches the cast to int. Using assign keeps the vector's capacity, so a caller that reuses its vector still avoids reallocation.

For ordinary values the formula is mathematically the same, so sigma 1.5 still gives half 5 and 11 weights. At most the last bit of a weight can move, because the division happens earlier. A test should pin down that 0 and -1.5 each give exactly one weight of 1, that 1e-170 gives 0, 1, 0, and that 1.5 still gives 11 symmetric weights whose sum is 1 within float tolerance.

@@ -45,13 +45,22 @@
 }  // namespace
 
 void gaussianKernel(double sigma, std::vector<float>& k) {
+    // A Gaussian narrows to one full weight as sigma goes to 0, so 0 or less gives the kernel that
+    // changes nothing, just as blurred treats such a radius as no blur. The negated test also
+    // catches NaN.
+    if (!(sigma > 0)) {
+        k.assign(1, 1.0f);
+        return;
+    }
     // The kernel reaches 3 sigma to each side; for example, sigma 1.5 gives half 5 and 11 weights.
-    // blurred calls this only with a positive sigma.
     const int half = int(std::ceil(3.0 * sigma));
     k.resize(size_t(2 * half + 1));
     double sum = 0;
     for (int i = -half; i <= half; ++i) {
-        const double v = std::exp(-0.5 * (i * i) / (sigma * sigma));
+        // Dividing before squaring matters for a tiny sigma: its square can underflow to 0, which
+        // would make the centre weight 0 / 0.
+        const double z = i / sigma;
+        const double v = std::exp(-0.5 * z * z);
         k[size_t(i + half)] = float(v);
         sum += v;
     }
